The network settings dialog accepts a new subnet mask even when it turns the unchanged IP address into the broadcast address of its subnet, which can leave the amplifier unreachable. With Auto-IP off, Apply should refuse that combination with a message that explains the conflict.

With Auto-IP off, TransferDataFromWindow refuses an address only when next.address differs from current.address and m_marks.ip is false. It refuses a mask only when next.subnetMask differs from current.subnetMask and m_marks.mask is false. The two values are therefore judged apart. A user who keeps the address and changes only the mask skips the first condition, and the second condition probably concerns only the shape of the mask. A well-formed mask can thus turn the kept address into a broadcast address without either condition catching it.

Take a device at 192.168.1.127 with mask 255.255.255.0, where the user types 255.255.255.128. The address is unchanged, so the first condition is false, and the new mask is a proper netmask, so the second one should be false too. Neither check refuses the input, although the host part of the address is now all ones. With the new check, (address | ~mask) == address holds for this pair, so Apply is refused with a message that names the conflict. With 192.168.1.126 and the same new mask, the lowest host bit is zero, so the new check lets the pair through.

The obvious alternative is to drop the next.address != current.address condition and always rely on m_marks.ip. That would also refuse an odd address the device already has when the user only wants to change the port, and the dialog promises to accept the amplifier's own values. So I tie the new check to a changed mask and test only for the broadcast case. IsValidHostAddress already contains that arithmetic, so I move it into a small helper that both places use. The result of IsValidHostAddress stays the same, because the helper's comparison is simply negated there.

The mask's own validity is still checked first, so a malformed mask keeps its present message. If the address was already a broadcast address under the old mask and remains one under the new mask, Apply is refused as well, since the new mask does not cure the problem. A mask of 255.255.255.254 now conflicts with a kept address whose last bit is one, which follows the rule IsValidHostAddress already applies. Tests should pin down the refusal for 192.168.1.127 with nothing sent, acceptance of 192.168.1.126 with the same mask, and a port change on a device whose unchanged address is already a broadcast address.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// Whether every host bit of the address is one, which makes it the broadcast address of its subnet.
+bool IsBroadcastAddress(uint32_t address, uint32_t mask)
+{
+    return (address | ~mask) == address;
+}
+
 }  // namespace
 
 bool IsValidUnicastAddress(const wxString& address)
@@ -81,8 +87,7 @@
     // An address is not blamed for an unreadable mask; the mask field gets its own mark for that.
     if (!ParseAddress(mask, m))
         return true;
-    // Not the broadcast address of its subnet: some host bit is zero.
-    return (a | ~m) != a;
+    return !IsBroadcastAddress(a, m);
 }
 
 bool IsValidNetmask(const wxString& mask)
@@ -412,8 +417,14 @@
         // host. With Auto-IP on, neither check applies.
         if (next.address != current.address && !m_marks.ip)
             return Refuse("The IP address is not valid.");
-        if (next.subnetMask != current.subnetMask && !m_marks.mask)
-            return Refuse("The subnet mask is not valid.");
+        if (next.subnetMask != current.subnetMask) {
+            if (!m_marks.mask)
+                return Refuse("The subnet mask is not valid.");
+            // An unchanged address passes the check above, but the new mask can still turn it into
+            // the broadcast address of its subnet.
+            if (IsBroadcastAddress(next.address, next.subnetMask))
+                return Refuse("The subnet mask makes the IP address a broadcast address.");
+        }
     }
 
     const wxString name = m_device.GetLast().Text();
